The jpeg_pieces fuzz target requires that a stream decoded in pieces gives what it gives whole, and it excuses progressive streams from that. Today a baseline stream is excused as well when the bytes FF C2 merely occur as data, for example in a comment or a quantisation table ahead of the first scan. A difference between decoding in pieces and decoding whole then goes unreported for that stream. Bytes inside complete segments of that kind should not make a stream count as progressive. Streams with a progressive frame header must stay excused.

The decision rests on may_be_progressive, which searches the entire stream for the two bytes FF C2 and answers yes wherever it finds them. That is a sound sign of a progressive frame only where a marker can stand. Inside a segment the same two bytes are ordinary data: two neighbouring entries of a quantisation table, two characters of a comment, or part of an application's data. The search does not know about segments, so it cannot tell these cases apart.

The consequence shows in run. When may_be_progressive answers yes, the last require holds at once, because its condition begins with that answer, and the outcomes in_pieces and whole are never required to agree with each other. Each of them is still checked against the plain decoder, so the target is not blind to such a stream. However, the property that gives the target its purpose is silently dropped for a stream that has every reason to satisfy it.

Take a stream that begins FF D8 FF FE 00 04 FF C2 and continues as a baseline picture without another FF C2. The comment has the length 4, which includes the two length bytes, so its content is FF C2. The present search finds the pair at offset 6 and excuses the stream. With the new lines the walk starts at offset 2, accepts the comment, moves on by 2 + 4 bytes and reaches offset 8. The search begins no earlier than there, finds nothing, and the comparison is made. A stream that begins FF D8 FF C2 behaves as before: the walk stops at offset 2, because C2 is not among the markers it passes, and the search finds the pair immediately.

I want the new answer to err in one direction only. Calling a progressive stream baseline would make the target fail on behaviour that is permitted, which is worse than excusing one stream too many. So I do not write a full parser that decides which frame is in force. The walk only skips what is certainly data, and from the place where it stops the old search continues unchanged. A second frame header, a marker in the data of a scan, or stray bytes between segments are therefore treated as cautiously as they are now.

Asking JpegReference for the frame type would be the obvious alternative, but its mode is a private member, and its header is not mine to change here. A walk over the lengths is small enough to live beside the search.

The walk passes the segments that normally stand ahead of a scan: tables, the restart interval, comments, application data, and the frame headers C0 and C1. The last two matter because Huffman tables often follow the frame header, and stopping there would leave those tables to the plain search. I rely on the library skipping these segments by their length, as the format prescribes; it probably does, since anything else would break on ordinary files. Fill bytes before a marker simply end the walk.

Damaged lengths need care, because the mutations change segments field by field. A length below 2 cannot even cover its own bytes, and a length beyond the remaining input means an incomplete segment. Both end the walk in front of that segment. For example, the eight bytes FF D8 FF FE 00 08 FF C2 claim 8 bytes where 4 remain, so the stream stays excused. The offset never passes the end of the stream, so the subtraction in the loop condition cannot wrap.

The early return in run also depends on this answer. A stream that is newly recognised as not progressive now returns there when both outcomes are equal. Nothing is lost by that, since the equal outcome has already passed check against the plain decoder. I compute the answer once, so that both uses agree and the walk runs a single time. Useful inputs to keep are a baseline stream with FF C2 in a comment, one with it in a table behind the frame header, and a real progressive stream that carries such a comment.

@@ -1,6 +1,7 @@
 // A JPEG stream in pieces, and whole: as the plain decoder of the tests decodes it. In pieces a
 // stream gives what it gives whole, but for a progressive one, whose scans are decoded with
-// whatever input is there.
+// whatever input is there. The bytes of its marker do not make a stream progressive where they are
+// data of a segment.
 #include "jpeg.hpp"
 #include "structure.hpp"
 #include "support/jpeg_reference.hpp"
@@ -45,9 +46,40 @@
     return stream;
 }
 
+// Segments that stand before a scan, end where their length says, and begin no progressive frame.
+bool may_be_passed(uint8_t marker) {
+    switch (marker) {
+    case 0xC0: // frames that are not progressive
+    case 0xC1:
+    case 0xC4: // Huffman tables
+    case 0xDB: // quantisation tables
+    case 0xDD: // restart interval
+    case 0xFE: // comment
+        return true;
+    default:
+        return marker >= 0xE0 && marker <= 0xEF; // data of applications
+    }
+}
+
+// Behind the complete segments of these kinds that follow the start of the image: what is inside
+// them is data, whatever marker it looks like.
+Bytes::const_iterator behind_segments(const Bytes& stream) {
+    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8)
+        return stream.begin();
+    size_t at = 2;
+    while (stream.size() - at >= 4 && stream[at] == 0xFF && may_be_passed(stream[at + 1])) {
+        const size_t length = (size_t{stream[at + 2]} << 8) | stream[at + 3]; // its own bytes too
+        if (length < 2 || length > stream.size() - at - 2)
+            break;
+        at += 2 + length;
+    }
+    return stream.begin() + static_cast<ptrdiff_t>(at);
+}
+
+// Rather yes than no: behind those segments the bytes of the marker count wherever they are.
 bool may_be_progressive(const Bytes& stream) {
     static constexpr uint8_t marker[] = {0xFF, 0xC2};
-    return std::search(stream.begin(), stream.end(), marker, marker + 2) != stream.end();
+    return std::search(behind_segments(stream), stream.end(), marker, marker + 2) != stream.end();
 }
 
 int decode(JpegReference& plain, const std::vector<Bytes>& pieces) {
@@ -106,13 +138,13 @@
 static void run(Input& input) {
     const std::vector<Bytes> pieces = draw_pieces(input);
     const Bytes stream = joined(pieces);
+    const bool progressive = may_be_progressive(stream);
     const Outcome in_pieces = decode_pieces(pieces), whole = decode_whole(stream);
     check(in_pieces, pieces);
-    if (in_pieces == whole && !may_be_progressive(stream))
+    if (in_pieces == whole && !progressive)
         return;
     check(whole, {stream});
-    require(may_be_progressive(stream) ||
-                with_one_header_code(in_pieces) == with_one_header_code(whole),
+    require(progressive || with_one_header_code(in_pieces) == with_one_header_code(whole),
             "pieces give what the whole gives");
 }
 
